Once the user starts dragging an item in `CExTreeView`, there is no way to abandon the drag from the keyboard. Releasing the mouse button attempts a drop on whatever item lies under the pointer, and a drop can move the dragged item.

Escape should call the drag off. The floating label and the drag cursor disappear at once, and the later button release drops nothing. Until that release, Escape should stay with the view instead of triggering a window shortcut or closing a dialog, and moving the pointer on should not shift the caret.

A drag in `CExTreeView` currently has one way out, which is `mouseReleaseEvent`. If `m_dragging` is set there, the method clears it, deletes `m_dragImage`, restores the arrow cursor, and looks up the target under the pointer and the dragged item, ready for the drop. `keyPressEvent` never looks at `m_dragging`. It offers the key to `SelectOnKey` and then passes it to `QTreeWidget::keyPressEvent`, so Escape has no effect on the drag.

Take a derived view that permits dragging, with item A dragged over item B, which accepts the drop. The user presses Escape and then releases the button over B. Today `m_dragging` is still TRUE at the release, `target` is B and `dragged` is A, so the drop on B goes ahead. With the new code Escape sets `m_dragging` to FALSE, the release skips the whole drop block, and A stays where it is.

The visible cleanup is now needed in two places: deleting the label, nulling the pointer and resetting the cursor. I put it into a small helper in the anonymous namespace, beside `DragCursor`. The natural home would be a private method, but that needs a declaration in the header, and this change should stay in the source file. The helper therefore takes the label pointer by reference, together with the viewport. `m_dragging` stays with the callers, since it is the view's state and not part of the display.

Clearing `m_dragging` alone is not enough, because the left button is still down after Escape. Further moves would reach `QTreeWidget::mouseMoveEvent`, and Qt probably moves the current item along with the pointer while the left button is held, even with selection switched off. The user would cancel the drag and then watch the caret wander off without its mark. So Escape deliberately leaves `m_draggedItem` set. A valid `m_draggedItem` with `m_dragging` at FALSE then means that the drag was called off and the button is still down, and `mouseMoveEvent` returns early in that state. This avoids a new member, which would also have to go into the header.

That meaning only works if the release clears `m_draggedItem` whether or not a drag is still running. I therefore move the read and the reset of `m_draggedItem` ahead of the `m_dragging` test. For an ordinary drop this changes nothing: `dragged` is still resolved before the index is reset, and neither deleting the label nor looking up the target depends on the order. An item that left the control in the meantime still resolves to null.

Escape also has to reach the view in the first place. A window shortcut on Escape would take the key before `keyPressEvent` sees it, and `event` accepts the shortcut override only while a label is being edited. I add the same acceptance for Escape during a drag. In `keyPressEvent` the key is accepted and not passed on, because a dialog around the view would probably close on an Escape that the tree ignores.

Auto-repeat matters here. If Escape is held down, the second press arrives with `m_dragging` already FALSE, and a check on that flag alone would let it through to the dialog. Both places therefore test `m_dragging || Item(m_draggedItem)`. The first half is needed as well, because the persistent index lapses if the dragged item is deleted during the drag, and Escape must still remove the label then. If the item disappears after Escape instead, the rest of the gesture falls back to Qt's own handling, which I accept as harmless.

A test should use a derived view whose `ItemCanBeDragged` and `IsItemCanBeDroppedOn` return TRUE. It should start a drag, send Escape, and check that `IsDragging` is FALSE. Then it should move the pointer over another item with the left button held and check that the caret has not moved, release there, and check that the target gained no child and the dragged item is still under its old parent. A second drag after that, released without Escape, should still drop as it does now. A repeated Escape before the release should arrive as an accepted event.

@@ -89,6 +89,13 @@
 // with Shift held, 11303 no drop here.
 QCursor DragCursor(bool allowed, Qt::KeyboardModifiers modifiers) {
   return LoadResourceCursor(!allowed ? 11303 : (modifiers & Qt::ShiftModifier) ? 11302 : 11301);
+}
+
+// Takes away what shows a drag: the label that follows the pointer and the drag cursor.
+void EndDragDisplay(QWidget*& image, QWidget* viewport) {
+  delete image;
+  image = nullptr;
+  viewport->setCursor(Qt::ArrowCursor);
 }
 
 // Turns Qt's modifiers into the flags that SelectOnClick tests; Shift with Ctrl gives 0x0004 |
@@ -715,20 +722,22 @@
     viewport()->setCursor(DragCursor(allowed, event->modifiers()));
     return;
   }
+  // Escape has called the drag off but the button is still down. Qt's handling would now move the
+  // caret along with the pointer.
+  if ((event->buttons() & Qt::LeftButton) && Item(m_draggedItem)) return;
   QTreeWidget::mouseMoveEvent(event);
 }
 
 void CExTreeView::mouseReleaseEvent(QMouseEvent* event) {
   m_pressItem = QPersistentModelIndex();
+  // An item that left the control meanwhile is dropped nowhere. The index is cleared even without
+  // a running drag, since Escape leaves it set until the release.
+  HTREEITEM dragged = Item(m_draggedItem);
+  m_draggedItem = QPersistentModelIndex();
   if (m_dragging) {
     m_dragging = FALSE;
-    delete m_dragImage;
-    m_dragImage = nullptr;
-    viewport()->setCursor(Qt::ArrowCursor);
+    EndDragDisplay(m_dragImage, viewport());
     HTREEITEM target = itemAt(event->position().toPoint());
-    // An item that left the control meanwhile is dropped nowhere.
-    HTREEITEM dragged = Item(m_draggedItem);
-    m_draggedItem = QPersistentModelIndex();
     // A drop onto the dragged item itself or below it is refused: the move
     // would delete the new item with the dragged one.
     bool inside = false;
@@ -749,6 +758,16 @@
 }
 
 void CExTreeView::keyPressEvent(QKeyEvent* event) {
+  // Escape calls a drag off. m_draggedItem stays set until the button is released, so that a
+  // repeated Escape is used up here too and does not close a dialog around the view.
+  if (event->key() == Qt::Key_Escape && (m_dragging || Item(m_draggedItem))) {
+    if (m_dragging) {
+      m_dragging = FALSE;
+      EndDragDisplay(m_dragImage, viewport());
+    }
+    event->accept();
+    return;
+  }
   if (SelectOnKey(event->key(), event->modifiers())) return;
   QTreeWidget::keyPressEvent(event);
   // The control's own handling selects the caret it moved to.
@@ -756,6 +775,13 @@
 }
 
 bool CExTreeView::event(QEvent* event) {
+  // From the start of a drag to the release of the button, Escape belongs to the view, not to the
+  // window's shortcuts.
+  if (event->type() == QEvent::ShortcutOverride && (m_dragging || Item(m_draggedItem)) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   // While an item's label is edited, Enter, Escape, Delete and Ctrl with any
   // key go to the editor, not to the window's shortcuts.
   if (event->type() == QEvent::ShortcutOverride && state() == EditingState) {
